The entries of the "选项" menu have captions of a few characters and no further explanation. A user cannot tell from "提示界面" what the option does. "扫描后自动裁切" does not say that it applies to plain scans only, and the two tolerance entries do not reveal the value in use unless their input box is opened. Please let every entry of "选项", including the "自动调整" submenu and its four angles, explain itself briefly while the pointer rests on it. The two tolerance entries should also state the current value there. Captions, ticks and stored settings must stay as they are.

The menus are declared in constant tables of `MenuEntry`, and each entry carries three things: the `MainMenus` member that keeps the action, a caption and a `checkable` flag. `addEntries` passes the caption and the flag to `item`, which adds the action and makes it checkable. An explanation has no place in that chain, so the caption is everything the user ever gets.

For several options the caption is not enough. "提示界面" names a screen but not whose screen it is. "扫描后自动裁切" sounds as if it covers any scan, whereas the crop tool acts only when the acquisition's purpose is `Purpose::Plain`. The two feeder modes are simply numbered, and nothing says that they exclude each other. For the tolerances the missing information is a number: the user has to open an input box just to read it.

A tooltip suits this best. It appears only when the user hesitates over an entry, and it leaves the caption alone. Two details of Qt matter here. `QAction::toolTip()` falls back to the action's text when no tooltip is set, and a `QMenu` shows no tooltips at all unless its `toolTipsVisible` property is on. Setting a tooltip alone would therefore have no visible effect in these menus.

I consider putting the explanation into the caption, for example in brackets. That widens the menu for everyone and changes `text()`, which other code or tests may compare. A status tip is the other candidate, but it needs a status bar in the window, and I would have to check whether there is one. Tooltips depend on neither.

The explanation belongs in the table, next to the caption it explains. A separate list keyed by action would be a second place to maintain, and a new option could easily be missed there. So `MenuEntry` gets a `hint` as its last member, null by default. Because it comes last and has a default, rows that give only a member and a caption, or those two and `kCheck`, remain valid and mean the same. `kMenuSeparator` also still has only default members.

Since `hint` follows `checkable`, a plain item with a hint has to state its flag. Only "获取背景数据", "识别文字" and "设置共享设备" need this in the tables. I add `kPlain` beside `kCheck`, because a bare `false` in the middle of a row would not tell the reader what it switches off.

Setting the tooltip and switching on `toolTipsVisible` should happen together, otherwise a later hint could be declared and never appear. A small helper, `explain`, does both, and `item` calls it when the hint is not empty. This also handles "自动调整" without extra care: that submenu is a `QMenu` of its own, the property is not inherited from the parent menu, and its angle items switch it on themselves. A menu whose entries have no hint keeps the property as it is.

The tolerances need a different treatment because their text contains a value that changes while the program runs. A fixed hint in the table cannot hold it. The value to show is the one in `ScanState`, since that is the state image processing shares, and `ScanState` holds both tolerances as plain `int` members. Reading the settings file instead could show a number that is not in force, for instance when the file has been changed by another process since the start.

I could refresh that text wherever a tolerance is assigned, but then each assignment would have to remember it. Connecting to `aboutToShow` of the options menu is simpler and safer: the tooltip can be seen only while the menu is open, so building it just before the menu opens always gives the current number. `explainTolerances` does this for both items, and the constructor connects it right after `build`, when `m_items` is filled. The lambda uses `this` as its context object, as the neighbouring connection does.

Suppose the colour tolerance in the scan state is 12. At present, resting the pointer on "色差值" shows nothing. With the new code, opening the menu sets the tooltip to "图像处理允许的色差，当前为 12". If the user then enters 20 and the scan state takes it, the next opening gives "当前为 20". A tolerance that was never set is 0 in the scan state, and the tooltip says 0. That is right here, because it reports the value in use and not a choice the user made.

The angles are built in a loop and not from a table, so their hints are built there as well. For `i` equal to 1 the item is still captioned "90度", and its tooltip becomes "图片顺时针旋转 90 度"; `i` equal to 3 gives 270. The direction is worth stating, because `autoTurn` is documented as clockwise and the caption leaves it open. Index 0 needs its own sentence, since "旋转 0 度" would be an odd way to say that the picture keeps its orientation. The submenu's own entry gets its hint through `menuAction()`, because `addMenu` returns the menu and not an action.

The wording has to promise only what the options do. The PDF text follows the key's documentation, which speaks of an invisible text layer, and the custom naming text follows the rule that an empty custom name means date and time. The sharing texts and the one for "获取背景数据" rest more on names and captions, so they are probably right but should be read once by someone who knows those workflows. All hints go through `Tr::tr`, and those in the tables are marked with `QT_TRANSLATE_NOOP` like the captions. A text without a translation yet appears in its Chinese source form.

Nothing changes for callers. The typed getters still read the tick states, and no getter depends on a tooltip. `setToolTip` does not touch the text or the checked state, and it does not emit `triggered`, so no setting is written when the menu opens. Callers that use `items()` receive the same actions in the same order.

A test can build the bar on a `QMenuBar` and check that `optionsMenu` and `autoRotateMenu` both report `toolTipsVisible()`. It should set `colourTolerance` in the scan state to 12, emit `aboutToShow` on the options menu and look for 12 in the tooltip, then repeat this with another value so that a text built only once would fail. The background tolerance should have a different value in the same test, which catches the two being swapped. Finally, `rotate[1]` should mention 90 in its tooltip and keep "90度" as its text in an untranslated run.

@@ -4,6 +4,8 @@
  * stored check items, the feeder pair and the rotation angles from the settings and copies both
  * tolerances into the scan state. connectStorage wires each item's trigger to write its setting.
  * The typed getters read the tick states directly, so they reflect the menu rather than the file.
+ * Every entry of "选项" explains itself in a tooltip. The fixed texts stand in the tables and in
+ * build; those of the two tolerances name the value in use and are renewed whenever the menu opens.
  */
 #include "app/mainmenubar.h"
 
@@ -28,15 +30,19 @@
     "硬件问题请联系设备厂商。");
 
 /// One entry of a menu's declaration: the member of `MainMenus` that keeps the item, its caption
-/// and whether it is a check item; a separator keeps nothing.
+/// whether it is a check item and, when given, the hint shown while the pointer rests on it;
+/// a separator keeps nothing.
 struct MenuEntry {
     QAction* MainMenus::*kept = nullptr;
     const char* caption = nullptr;
     bool checkable = false;
+    const char* hint = nullptr;
 };
 // All members are default, so kept is null, and addEntries adds a separator for it.
 constexpr MenuEntry kMenuSeparator{};
 constexpr bool kCheck = true;
+// Only needed by a plain item that has a hint, because the hint comes after the flag.
+constexpr bool kPlain = false;
 
 // Row order is the menu order; rows without kCheck make plain items.
 constexpr MenuEntry kFileItems[] = {
@@ -50,29 +56,45 @@
     {&MainMenus::colourTolerance, QT_TRANSLATE_NOOP("Vellumo", "色差值")},
     {&MainMenus::backgroundTolerance, QT_TRANSLATE_NOOP("Vellumo", "背景色差值")},
     kMenuSeparator,
-    {&MainMenus::getBackground, QT_TRANSLATE_NOOP("Vellumo", "获取背景数据")},
-    {&MainMenus::backgroundCorrection, QT_TRANSLATE_NOOP("Vellumo", "背景矫正模式"), kCheck},
-    kMenuSeparator,
-    {&MainMenus::autoSave, QT_TRANSLATE_NOOP("Vellumo", "普通扫描自动保存"), kCheck},
-    {&MainMenus::idScanAutoSave, QT_TRANSLATE_NOOP("Vellumo", "证件扫描自动保存"), kCheck},
-    {&MainMenus::idCopyAutoSave, QT_TRANSLATE_NOOP("Vellumo", "证件复印自动保存"), kCheck},
-    {&MainMenus::autoCropAfterScan, QT_TRANSLATE_NOOP("Vellumo", "扫描后自动裁切"), kCheck},
-    kMenuSeparator,
-    {&MainMenus::showScannerDialog, QT_TRANSLATE_NOOP("Vellumo", "提示界面"), kCheck},
-    {&MainMenus::customNaming, QT_TRANSLATE_NOOP("Vellumo", "自定义命名"), kCheck},
-    kMenuSeparator,
-    {&MainMenus::pdfRecognition, QT_TRANSLATE_NOOP("Vellumo", "PDF文字识别"), kCheck},
-    {&MainMenus::recogniseText, QT_TRANSLATE_NOOP("Vellumo", "识别文字")},
+    // The hints of the two tolerances name their value, so explainTolerances sets them.
+    {&MainMenus::getBackground, QT_TRANSLATE_NOOP("Vellumo", "获取背景数据"), kPlain,
+     QT_TRANSLATE_NOOP("Vellumo", "获取背景矫正所用的背景数据")},
+    {&MainMenus::backgroundCorrection, QT_TRANSLATE_NOOP("Vellumo", "背景矫正模式"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "扫描时根据背景数据矫正图片")},
+    kMenuSeparator,
+    {&MainMenus::autoSave, QT_TRANSLATE_NOOP("Vellumo", "普通扫描自动保存"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "普通扫描完成后自动保存图片")},
+    {&MainMenus::idScanAutoSave, QT_TRANSLATE_NOOP("Vellumo", "证件扫描自动保存"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "证件扫描完成后自动保存图片")},
+    {&MainMenus::idCopyAutoSave, QT_TRANSLATE_NOOP("Vellumo", "证件复印自动保存"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "证件复印时自动保存图片")},
+    {&MainMenus::autoCropAfterScan, QT_TRANSLATE_NOOP("Vellumo", "扫描后自动裁切"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "扫描完成后自动裁切图片，仅对普通扫描生效")},
+    kMenuSeparator,
+    {&MainMenus::showScannerDialog, QT_TRANSLATE_NOOP("Vellumo", "提示界面"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "扫描时显示扫描仪自带的界面")},
+    {&MainMenus::customNaming, QT_TRANSLATE_NOOP("Vellumo", "自定义命名"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "用自定义名称加编号命名图片，否则按日期和时间命名")},
+    kMenuSeparator,
+    {&MainMenus::pdfRecognition, QT_TRANSLATE_NOOP("Vellumo", "PDF文字识别"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "保存 PDF 时识别文字，并写入不可见的文字层")},
+    {&MainMenus::recogniseText, QT_TRANSLATE_NOOP("Vellumo", "识别文字"), kPlain,
+     QT_TRANSLATE_NOOP("Vellumo", "识别图片中的文字")},
 };
 /// "选项" after "自动调整".
 constexpr MenuEntry kMoreOptionItems[] = {
     kMenuSeparator,
-    {&MainMenus::feederMode1, QT_TRANSLATE_NOOP("Vellumo", "输稿器模式1"), kCheck},
-    {&MainMenus::feederMode2, QT_TRANSLATE_NOOP("Vellumo", "输稿器模式2"), kCheck},
-    kMenuSeparator,
-    {&MainMenus::shareScanner, QT_TRANSLATE_NOOP("Vellumo", "共享扫描仪"), kCheck},
-    {&MainMenus::shareSetup, QT_TRANSLATE_NOOP("Vellumo", "设置共享设备")},
-    {&MainMenus::searchShared, QT_TRANSLATE_NOOP("Vellumo", "搜索共享扫描仪"), kCheck},
+    {&MainMenus::feederMode1, QT_TRANSLATE_NOOP("Vellumo", "输稿器模式1"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "输稿器按模式1工作，与模式2只能选择一种")},
+    {&MainMenus::feederMode2, QT_TRANSLATE_NOOP("Vellumo", "输稿器模式2"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "输稿器按模式2工作，与模式1只能选择一种")},
+    kMenuSeparator,
+    {&MainMenus::shareScanner, QT_TRANSLATE_NOOP("Vellumo", "共享扫描仪"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "允许其他设备使用本机的扫描仪")},
+    {&MainMenus::shareSetup, QT_TRANSLATE_NOOP("Vellumo", "设置共享设备"), kPlain,
+     QT_TRANSLATE_NOOP("Vellumo", "设置供其他设备使用的扫描仪")},
+    {&MainMenus::searchShared, QT_TRANSLATE_NOOP("Vellumo", "搜索共享扫描仪"), kCheck,
+     QT_TRANSLATE_NOOP("Vellumo", "搜索其他设备共享的扫描仪")},
 };
 constexpr MenuEntry kAboutItems[] = {
     {&MainMenus::vendorNotice, QT_TRANSLATE_NOOP("Vellumo", "声明")},
@@ -81,17 +103,36 @@
     {&MainMenus::ignoreUpdates, QT_TRANSLATE_NOOP("Vellumo", "忽略更新"), kCheck},
 };
 
-QAction* item(QMenu* menu, const QString& caption, bool checkable) {
+/// Shows `hint` while the pointer rests on the action in this menu.
+void explain(QMenu* menu, QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    // A menu shows no tooltips by default, and a submenu does not take this over from its parent.
+    menu->setToolTipsVisible(true);
+}
+
+/// An empty hint leaves the item without a tooltip.
+QAction* item(QMenu* menu, const QString& caption, bool checkable, const QString& hint) {
     QAction* action = menu->addAction(caption);
     action->setCheckable(checkable);
+    if (!hint.isEmpty())
+        explain(menu, action, hint);
     return action;
+}
+
+/// Explains the two tolerance items, each with the value that is in use now.
+void explainTolerances(const MainMenus& m, const ScanState& scan) {
+    explain(m.optionsMenu, m.colourTolerance,
+            Tr::tr("图像处理允许的色差，当前为 %1").arg(scan.colourTolerance));
+    explain(m.optionsMenu, m.backgroundTolerance,
+            Tr::tr("背景处理允许的色差，当前为 %1").arg(scan.backgroundTolerance));
 }
 
 void addEntries(QMenu* menu, std::span<const MenuEntry> entries, MainMenus& kept) {
     for (const MenuEntry& entry : entries) {
         // Assigns the new action into the MainMenus member that the entry points to.
         if (entry.kept)
-            kept.*entry.kept = item(menu, Tr::tr(entry.caption), entry.checkable);
+            kept.*entry.kept = item(menu, Tr::tr(entry.caption), entry.checkable,
+                                    entry.hint ? Tr::tr(entry.hint) : QString());
         else
             menu->addSeparator();
     }
@@ -116,6 +157,8 @@
       m_autoRotate(settings, keys::kAutoRotate),
       m_feederMode(settings, keys::kFeederMode) {
     build(bar);
+    // The tooltips can only be seen while the menu is open, so renewing them here is enough.
+    connect(m_items.optionsMenu, &QMenu::aboutToShow, this, [this] { explainTolerances(m_items, m_scan); });
     connect(m_items.vendorNotice, &QAction::triggered, this, &MainMenuBar::showVendorNotice);
 }
 
@@ -129,11 +172,15 @@
     m.optionsMenu = bar->addMenu(Tr::tr("选项"));
     addEntries(m.optionsMenu, kOptionItems, m);
     m.autoRotateMenu = m.optionsMenu->addMenu(Tr::tr("自动调整"));
+    explain(m.optionsMenu, m.autoRotateMenu->menuAction(), Tr::tr("自动旋转扫描或导入的图片"));
     const QString angles[4] = {Tr::tr("0度"), Tr::tr("90度"), Tr::tr("180度"),
                                Tr::tr("270度")};
     // rotate[i] stands for i × 90 degrees.
-    for (int i = 0; i < 4; ++i)
-        m.rotate[i] = item(m.autoRotateMenu, angles[i], true);
+    for (int i = 0; i < 4; ++i) {
+        const QString hint = i == 0 ? Tr::tr("图片保持原来的方向")
+                                    : Tr::tr("图片顺时针旋转 %1 度").arg(i * 90);
+        m.rotate[i] = item(m.autoRotateMenu, angles[i], true, hint);
+    }
     addEntries(m.optionsMenu, kMoreOptionItems, m);
 
     m.aboutMenu = bar->addMenu(Tr::tr("关于"));
